The tests can ask another process, started under a different locale, only for the locale's own short date and time. So nothing checks under a foreign locale that the ISO 8601 and RFC 2822 texts keep Western digits, the Gregorian year and English month names. Please let the tests ask for these formats too, and cover Thailand and Egypt, because programs have to read such texts back.

A process keeps the locale of its first text, so a test that wants another locale has to start a child. `textElsewhere` does that by running the test binary with `--text` and a time. In `main`, the branch for the child requires `argc == 3` and always prints `TaviDateTime::localeDateString`. There is no way to tell the child which `Qt::DateFormat` to use. The static `TaviDateTime::toString(long, Qt::DateFormat)` therefore cannot be examined through this route, although it promises the locale's text for `Qt::LocalDate` and the text of QDateTime for other formats.

Thailand and Egypt are the locales where a mix-up would show most clearly. Thailand counts years in its own calendar, and Egypt writes its own digits and month names. If the locale leaked into `Qt::ISODate` or `Qt::RFC2822Date`, a British or German process might hardly reveal it. The same test should also pass `locale_format` in the Thai child. Its result, `15/1/70 12:00`, proves that the child really runs under the Thai locale, so the ISO result beside it means something.

I give `textElsewhere` a third parameter that defaults to an empty list and is appended to the child's command line. Calls with two arguments then still send just `--text` and the time, and `main` still answers them with `localeDateString`. The alternative is to always send a format and default it to `locale_format`. That is slightly simpler, but it would move the existing child tests from `localeDateString` to `toString`, and they would no longer exercise the function they exercise today. An optional argument keeps both entry points under test.

Take the command line `--text 1800014400 1`, where 1 is the value of `Qt::ISODate`. Under the present condition `argc` is 4, so the branch is skipped and the process goes on to `taviTestMain` instead of printing a date. With the fourth argument accepted, the child prints `2027-01-15T12:00:00` when `TZ` is UTC, whether `LC_ALL` names Thailand or Egypt. The value is in local time, so the ISO text carries no `Z`. For `Qt::RFC2822Date` the Egyptian child prints `15 Jan 2027 12:00:00 +0000`. The command line `--text 1800014400` gives the same text as before.

The format travels as a decimal number, because that needs no table of names on either side and `locale_format` is itself a cast from a number. A third argument that is not a number reads as 0, which is `Qt::TextDate`, just as a time that is not a number already reads as 0. I leave `Qt::TextDate` out of the new checks, because its day and month names may depend on the Qt version, and an expected text would then pin down Qt rather than `TaviDateTime`. The comments on the helper and on the child mode have to mention the format as well, since they currently speak of the locale text alone.

@@ -38,7 +38,9 @@
 }
 
 /// The text as another process writes it, with these variables and no other ones that choose a locale or zone.
-QString textElsewhere(long time, const QStringList &variables)
+/// Without options it is that of localeDateString(); the number of a Qt::DateFormat as the one option makes it
+/// that of toString() with this format.
+QString textElsewhere(long time, const QStringList &variables, const QStringList &options = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Every variable that could choose a locale or zone is dropped from the inherited environment
@@ -49,9 +51,10 @@
         environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
     QProcess process;
     process.setProcessEnvironment(environment);
-    // The child is this same test binary; main sees --text and prints the locale text of the time
-    // instead of running tests.
-    process.start(QCoreApplication::applicationFilePath(), {"--text", QString::number(time)});
+    // The child is this same test binary; main sees --text and prints the text of the time, in the
+    // locale's format or the one in options, instead of running tests.
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{"--text", QString::number(time)} + options);
     // A child that hangs for 30 seconds or exits with an error gives a text starting with "failed:
     // ", which no expected text matches.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
@@ -399,14 +402,32 @@
         setTimeZone("Europe/Helsinki");
         QCOMPARE(TaviDateTime::localeDateString(noon_of_winter), QStringLiteral("15/01/2027, 14:00"));
     }
+
+    void theFormatsForMachinesKnowNoLocale()
+    {
+        const auto text = [](const QString &locale, Qt::DateFormat format) {
+            return textElsewhere(noon_of_winter, {"LC_ALL=" + locale, "TZ=UTC"}, {QString::number(int(format))});
+        };
+        // The locale format shows that the child does write as Thailand does, with its calendar.
+        QCOMPARE(text("th_TH.UTF-8", locale_format), QStringLiteral("15/1/70 12:00"));
+        // The others keep the Gregorian year, Western digits and English names of months.
+        QCOMPARE(text("th_TH.UTF-8", Qt::ISODate), QStringLiteral("2027-01-15T12:00:00"));
+        QCOMPARE(text("ar_EG.UTF-8", Qt::ISODate), QStringLiteral("2027-01-15T12:00:00"));
+        QCOMPARE(text("ar_EG.UTF-8", Qt::RFC2822Date), QStringLiteral("15 Jan 2027 12:00:00 +0000"));
+    }
 };
 
 int main(int argc, char **argv)
 {
     // Child mode for textElsewhere: the seconds in argv[2] are written as UTF-8 without a newline
-    // and no tests run; a non-number reads as 0.
-    if (argc == 3 && qstrcmp(argv[1], "--text") == 0) {
-        std::fputs(TaviDateTime::localeDateString(QByteArray(argv[2]).toLong()).toUtf8().constData(), stdout);
+    // and no tests run, in the format whose number is in argv[3] if there is one; a non-number
+    // reads as 0.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--text") == 0) {
+        const long time = QByteArray(argv[2]).toLong();
+        const QString text = argc == 3
+            ? TaviDateTime::localeDateString(time)
+            : TaviDateTime::toString(time, static_cast<Qt::DateFormat>(QByteArray(argv[3]).toInt()));
+        std::fputs(text.toUtf8().constData(), stdout);
         return 0;
     }
     return taviTestMain<TestTaviDateTime>(argc, argv, false);
